The synchronous client blurs some of its failures. When the service refuses a call with a named result but an empty "msg", the caller gets an empty text and a null result, exactly as for a body that is not an envelope. A reply that has already been read is thrown away if the call's thread is still winding down at the limit. A request that could not be sent resets the caller's result, although the interface says it stays untouched. Such a refusal should carry a failure text naming the service's result, an outcome recorded by the limit should be delivered, and an unsent request should leave the result alone.

The interface of sendRequestSync gives the caller two signals, the returned text and the result argument. A non-empty text is a failure, and an empty text with a result is success. An empty text with a null result means that the body was not an envelope, and an empty text with an untouched result means that the request was not sent or passed the limit. The present code breaks this scheme in three places, and each time the caller learns something untrue about the failure.

The first place is the refusal branch in readReply. It copies envelope.msg into outcome.error and returns, whether or not there is anything in msg. Take the body {"result":"denied","msg":""}. The envelope parses, the result is not "ok", and outcome.error becomes an empty string while outcome.result stays null. The caller then sees an empty text and a null result, which is the signal for an unreadable body, although the service has answered clearly.

With the new lines the same body gives the text: The service answered "denied" without a message. A body such as {"result":"denied","msg":"quota exceeded"} still gives "quota exceeded", because the substitute is used only when msg is empty. I quote the service's own result instead of using a fixed sentence, since that word is the one piece of information the refusal contains.

I restrict the substitute to envelopes that name a result. A body like {} parses as an envelope with an empty result and an empty msg, and there is nothing in it to quote. It keeps its present outcome of no text and no result, and I say so in the comment above readReply, which currently names only the case of a body that is not an envelope.

The second place is the limit. sendRequestSync waits for the thread to end, not for the reply to be read. Between the two, the loop has to return, the reply is deleted, and the client and the loop are destroyed as locals of runCall. If the limit of thread->wait falls into that window, the present code calls leaveBehind and returns an empty text, even though call->outcome already holds the answer. With a limit of 1000 ms, a reply read at 998 ms and a thread that ends at 1003 ms, a successful call is reported as one with no usable answer. For a call that changes something on the service, that could lead a worker to repeat it.

The caller should therefore look at the shared call after the wait, whether or not the wait succeeded. For that it has to know whether an outcome has been recorded, and the RequestResultWrapper alone cannot tell: an empty error with a null result is also what an unreadable body produces. So HttpSyncCall gets an answered flag, set together with outcome in one step under the mutex. In the example above the caller now gets the result, and the thread still goes to leaveBehind because it has not ended.

Reading without the mutex is safe today only because the thread has ended, as the present comment says. Once the caller may read while the thread still runs, the read has to take the mutex, so I copy the outcome out through a small method on HttpSyncCall. The result behind the shared pointer is parsed before it is recorded, and the finished handler does not touch it again, so handing it to the caller is sound.

That new lock has a consequence at the end of runCall. The lock there is currently held until the function's locals are destroyed, and delete reply happens inside it. A caller that has just reached its limit could then block on the reply's teardown, which is the kind of delay the limit exists to avoid. I narrow the lock to the assignment of call->loop and delete the reply after it. The reason for that lock, keeping a late abort away from a dying loop, is unaffected.

The third place is the request that is never sent. When the client returns no reply, runCall returns at once, the wait succeeds, and sendRequestSync assigns the empty outcome's null pointer to result. A thread that fails to start probably ends the same way, since the wait then has nothing to wait for. The interface promises an untouched result for a request that was not sent. With the answered flag both cases fall out naturally: nothing is recorded, so the method returns an empty text before it reaches the assignment. A caller that passes in a fresh null pointer sees no difference, while one that passes in a marker value finds it still there.

I considered returning texts for the unsent and late calls as well. That would be more talkative, but the interface documents an empty text for both, and callers that treat any text as a failure to report would start to behave differently. I also considered signalling the caller directly when the outcome is recorded, instead of waiting for the thread. That would return sooner, but it would leave a thread behind on almost every call, so the wait on the thread stays the normal path.

The remaining race is harmless. If the reply is read just after the caller has looked, answered was false at that moment, the caller gets the empty text with its result untouched, and the late outcome is dropped as before. An aborted call that has read no reply never sets the flag either.

Tests should pin down a refusal with an empty msg and a named result, checking that the text contains that result, next to a refusal with a msg that comes through unchanged. A body that is not JSON should still give an empty text and a null result. A request for which the client makes no reply should leave a preset result in place. The window at the limit is hard to hit reliably from outside, so I would settle for checking that a service much slower than the limit still gives an empty text and an untouched result.

@@ -23,7 +23,29 @@
     QEventLoop *loop = nullptr;
     // Remembers an abort that came before the thread had published its loop.
     bool abandoned = false;
+    // Set once the reply has been read. While it is false, outcome means nothing: the request was
+    // not sent, or its answer is still on the way.
+    bool answered = false;
     RequestResultWrapper outcome;
+
+    // For the call's thread, once its reply has been read.
+    void recordOutcome(const RequestResultWrapper &read)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcome = read;
+        answered = true;
+    }
+
+    // For the caller, whether or not the call's thread has ended. False, with out left as it was,
+    // when no reply has been read.
+    bool copyOutcome(RequestResultWrapper *out)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!answered)
+            return false;
+        *out = outcome;
+        return true;
+    }
 
     void abort()
     {
@@ -39,7 +61,7 @@
 namespace {
 
 // Sorts a finished reply into three outcomes: an error text, a parsed result, or neither when the
-// body is not an envelope.
+// body is not an envelope or is one that carries neither a result nor a message.
 RequestResultWrapper readReply(QNetworkReply *reply, const HttpReqIf &request)
 {
     RequestResultWrapper outcome;
@@ -52,6 +74,12 @@
         return outcome;
     if (envelope.result != QLatin1String("ok")) {
         outcome.error = envelope.msg;
+        // An empty text would tell the caller that the body was not an envelope, so a refusal
+        // without a message is described by the result it names.
+        if (outcome.error.isEmpty() && !envelope.result.isEmpty()) {
+            outcome.error = QStringLiteral("The service answered \"%1\" without a message")
+                                .arg(envelope.result);
+        }
         return outcome;
     }
     outcome.result = request.createResult(envelope.data);
@@ -69,13 +97,11 @@
     CommonHttpReq client(login);
     QNetworkReply *reply
         = request->method() == HttpReqIf::Get ? client.get(request) : client.post(request);
-    // The outcome stays empty, so the caller gets an empty text and a null result.
+    // No outcome is recorded, so the caller gets an empty text and keeps the result it passed in.
     if (!reply)
         return;
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        RequestResultWrapper outcome = readReply(reply, *request);
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->outcome = outcome;
+        call->recordOutcome(readReply(reply, *request));
         loop.quit();
     });
     {
@@ -87,10 +113,14 @@
             return;
     }
     loop.exec();
-    // Clearing the pointer under the lock keeps a late abort from reaching a loop that is about to
-    // be destroyed.
-    std::lock_guard<std::mutex> lock(call->mutex);
-    call->loop = nullptr;
+    {
+        // Clearing the pointer under the lock keeps a late abort from reaching a loop that is
+        // about to be destroyed.
+        std::lock_guard<std::mutex> lock(call->mutex);
+        call->loop = nullptr;
+    }
+    // Outside the lock, so that a caller at its limit can look for the outcome without waiting for
+    // the reply's teardown.
     delete reply;
 }
 
@@ -127,15 +157,21 @@
     QThread *thread = QThread::create([request, login, call] { runCall(request, login, call); });
     thread->setObjectName(QStringLiteral("HttpSyncCall"));
     thread->start();
-    if (!thread->wait(QDeadlineTimer(m_limit))) {
+    const bool ended = thread->wait(QDeadlineTimer(m_limit));
+    // Looked for even past the limit, as the thread may have read the reply and only be winding
+    // down.
+    RequestResultWrapper outcome;
+    const bool answered = call->copyOutcome(&outcome);
+    if (ended)
+        delete thread;
+    else
         leaveBehind(thread, call);
+    // Not sent, or no reply read by the limit: result stays as the caller passed it.
+    if (!answered)
         return QString();
-    }
-    // The thread has ended, so the outcome can be read below without the call's mutex.
-    delete thread;
-    if (!call->outcome.error.isEmpty())
-        return call->outcome.error;
-    result = call->outcome.result;
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    result = outcome.result;
     return QString();
 }
 
